The word-book store page lists its books and word lists as one long column of cards. The wanted language comes first, but there is no way to narrow the column, so a learner who wants just the French word lists has to scroll past the rest. Let visitors restrict the cards by language, by type (单词本 or 词表) and by typing text that a card shows, with accents and letter case ignored. The page should say how many cards remain, or that none match. With nothing chosen, all cards appear in today's order, and downloading works as before.

The store page builds one card per item in the `ordered` vector. Items whose `lan` equals the requested language go in first and the others follow, and the loop turns each into a card. That ordering is the page's only help in finding something. A visitor who wants the French word lists has to read the muted line of each card, because the language and the type appear there only as display text.

The data for a better answer is already at hand when a card is built. `item->lan` and `item->isBook` decide the labels in that muted line, but the opening tag is a bare `<div class="card">`, so a script has nothing reliable to select on. The real gap is therefore small: the card needs to carry its language code and its type in a machine-readable form, and the page needs controls that use them.

I could filter on the server with query parameters. However, `Pages::store` takes only the books and one language, so that would mean a new signature and a change in its callers, and it would cost a page load for every choice. The page already contains all the cards and already depends on a script for downloading. Filtering in the browser keeps the change within the page and responds at once.

For the markup, I add `data-lan` and `data-kind` to the card's opening tag, with `book` or `list` as the kind. The `arg()` calls here are chained, and each call fills the lowest markers still open. I use `%8` and `%9` for the new attributes and pass their values at the end of the last call, which then fills `%5` to `%9`. The markers stand early in the text, but only their numbers matter. The comment that explains the numbering has to change with it.

Take a French item with `isBook` true. Today its card starts with `<div class="card"><div><b>`, and the French origin is found only in the label 法语. With the new lines it starts with `<div class="card" data-lan="fr" data-kind="book"><div><b>`, followed by the same name, labels, word count, description, preview and button. For an item with `isBook` false, the kind becomes `list`.

The language choices should come from the cards themselves and not from a fixed list, so that no choice leads to an empty page merely because the store has no book in that language. I walk through `ordered` and keep each code the first time it appears. If the items have the codes it, it, fr, fr, en, the choices are 全部语言 and then 意大利语, 法语 and 英语. Since `ordered` puts the requested language first, its choice also comes first whenever the store has a book for it. I leave 全部语言 selected instead of preselecting the requested language, because hiding cards unasked would change what visitors get today.

A store without items gets no filter controls, since there would be nothing to filter. The script then finds no element with the id `filter-text`, so it registers its listeners only when that element exists. Without this check, the first `addEventListener` call would throw on a null value in the empty store.

For the text field, I search the text of the `div` elements inside a card. They hold the name, the labels, the description and the word preview, while the label of the download button lies outside them. This matters because otherwise a search for 下载 would match every card through its button. The preview has at most eight words, so a search does not find a word that stands deeper in a book. The placeholder says 搜索卡片上的文字, which promises no more than the field does. Putting all the words into the page would make it larger, and I do not think a simple filter justifies that.

The input is split at whitespace, and every term has to occur in the card. Typing 法语 词表 therefore keeps French word lists, even though the two terms are not adjacent in the muted line. In JavaScript, `\s` also matches the full-width space that Chinese input methods produce, so that separator works as well. A field containing only spaces gives no terms and hides nothing.

Accents need care, because Italian and French words are full of them and a learner may not have them on the keyboard. Both the card text and the input go through the same folding: decompose with `normalize('NFD')`, drop the combining marks, and convert to lower case. A preview word perché becomes perche, so the inputs perche, PERCHE and perché all find it. A plain `includes` on the raw text would find it only for the last of these.

The page is in Chinese, so many visitors will type through an input method. During composition the field briefly holds pinyin letters, and filtering on those would make the cards disappear until the characters are confirmed. I therefore ignore `input` events while `isComposing` is true and filter again on `compositionend`. I also run the filter on `pageshow`, because some browsers restore field values on a reload or on going back, and the cards must then agree with the restored choices. That same event fills in the count on the first visit.

Non-matching cards get the `hidden` attribute and stay in the document. A download that is running in a card keeps its button and its state even if the card is filtered away meanwhile, and the order of the cards never changes. I add an explicit `.card[hidden]` rule so that hiding does not depend on the card style never setting `display`. The general `input` rule sets a width of 100%, which would push the selects onto their own line, so the text field gets a flexible width inside the filter bar.

After each run, a line above the cards shows the visible and the total number, for example 显示 2 / 6 个 when two of six cards match. When no card matches, it says so and suggests other conditions, so that an empty column does not look like a broken page. The line has `role="status"`, so a screen reader can announce the new result. I keep it apart from the `message` element, which the download code uses for its own texts.

A test on the returned HTML should check that each card carries the `data-lan` and `data-kind` of its item and still has its id in `data-id`. It should also check that the language select offers each code once, in card order, after an empty value. A store called with fr should list the fr choice directly after 全部语言, provided there is a French item. The matching itself runs in the browser, so the accent, whitespace and composition cases need a browser test or a check by hand.

@@ -44,6 +44,11 @@
 ul.words li a { display: inline-block; background: #f3ebe1; border-radius: 14px; padding: 2px 12px; }
 label { display: block; margin: 10px 0 4px; font-size: 14px; }
 input { width: 100%; padding: 9px 10px; border: 1px solid #d5cbbf; border-radius: 8px; font-size: 15px; }
+select { padding: 9px 10px; border: 1px solid #d5cbbf; border-radius: 8px; background: #fff;
+         color: #2c2c2c; font-size: 15px; }
+.filters { display: flex; flex-wrap: wrap; gap: 10px; margin: 12px 0 4px; }
+.filters input { flex: 1 1 220px; width: auto; }
+.card[hidden] { display: none; }
 button { padding: 9px 18px; border: 0; border-radius: 8px; background: #b0552f; color: #fff;
          font-size: 15px; cursor: pointer; margin-top: 14px; }
 button.secondary { background: #e8ddd0; color: #5a4b3c; }
@@ -122,6 +127,30 @@
 QString entryLink(const QString& word) {
     return QStringLiteral("<a href=\"entry://%1\">%2</a>")
         .arg(htmlEscape(percentEncode(word)), htmlEscape(word));
+}
+
+// One choice of a select element. Both texts are escaped here, so callers pass plain text.
+QString selectOption(const QString& value, const QString& label) {
+    return QStringLiteral("<option value=\"%1\">%2</option>").arg(htmlEscape(value), htmlEscape(label));
+}
+
+// The controls above the store's cards, and the line that tells how many cards are shown. The
+// store script looks the elements up by id and takes an empty value as "no restriction"; the
+// other values are compared with the data-lan and data-kind attributes of the cards.
+QString storeFilters(const QStringList& languages) {
+    QString lanOptions = selectOption({}, QStringLiteral("全部语言"));
+    for (const QString& code : languages)
+        lanOptions += selectOption(code, languageName(code));
+    QString kindOptions = selectOption({}, QStringLiteral("全部类型"));
+    kindOptions += selectOption(QStringLiteral("book"), QStringLiteral("单词本"));
+    kindOptions += selectOption(QStringLiteral("list"), QStringLiteral("词表"));
+    return QStringLiteral("<div class=\"filters\">"
+                          "<input id=\"filter-text\" type=\"search\" placeholder=\"搜索卡片上的文字\" "
+                          "aria-label=\"搜索\">"
+                          "<select id=\"filter-lan\" aria-label=\"语言\">%1</select>"
+                          "<select id=\"filter-kind\" aria-label=\"类型\">%2</select></div>"
+                          "<p id=\"filter-count\" class=\"muted\" role=\"status\"></p>")
+        .arg(lanOptions, kindOptions);
 }
 
 // callDevice returns false when the page runs without the app's call_device message handler, as in
@@ -315,6 +344,12 @@
         if (item.lan == lan) ordered.push_back(&item);
     for (const auto& item : books.items())
         if (item.lan != lan) ordered.push_back(&item);
+    // The language choices follow the order of the cards and name only languages that have one. An
+    // empty store gets no filter controls.
+    QStringList languages;
+    for (const CoverItem* item : ordered)
+        if (!languages.contains(item->lan)) languages << item->lan;
+    if (!languages.isEmpty()) body += storeFilters(languages);
     for (const CoverItem* item : ordered) {
         QStringList preview;
         // The preview shows up to eight words. Each is escaped before joining, so the joined text
@@ -322,23 +357,30 @@
         for (size_t i = 0; i < item->words.size() && i < 8; ++i)
             preview << htmlEscape(item->words[i].word);
         // The arg() calls are chained because the word count is a number between texts. Each call
-        // fills the lowest markers still open: first %1 to %3, then %4, then %5 to %7, so the
+        // fills the lowest markers still open: first %1 to %3, then %4, then %5 to %9, so the
         // order of the calls must follow the numbering.
         body +=
             QStringLiteral(
-                "<div class=\"card\"><div><b>%1</b> <span class=\"muted\">%2 · %3 · %4 个单词</span></div>"
+                "<div class=\"card\" data-lan=\"%8\" data-kind=\"%9\">"
+                "<div><b>%1</b> <span class=\"muted\">%2 · %3 · %4 个单词</span></div>"
                 "<div>%5</div><div class=\"muted\">%6 …</div>"
                 "<button data-id=\"%7\" onclick=\"downloadItem(this)\">下载</button></div>")
                 .arg(htmlEscape(item->name), languageName(item->lan),
                      item->isBook ? QStringLiteral("单词本") : QStringLiteral("词表"))
                 .arg(item->words.size())
-                .arg(htmlEscape(item->description), preview.join(QStringLiteral("、")), htmlEscape(item->id));
+                .arg(htmlEscape(item->description), preview.join(QStringLiteral("、")), htmlEscape(item->id),
+                     htmlEscape(item->lan),
+                     item->isBook ? QStringLiteral("book") : QStringLiteral("list"));
     }
     body += QStringLiteral("<div id=\"message\"></div>");
     // The reply is parsed as JSON even when the status is an error, because the server's error
     // text is read from it. A user_email in the page's own address is passed on to the item
     // request. The button is disabled while the request runs; it becomes usable again after a
     // failure or when no app took the data, and stays disabled after a successful handover.
+    // The filter only hides cards, so their order and a running download are not touched. It
+    // searches the div elements of a card, which leaves out the button's label. Text typed through
+    // an input method counts once it is confirmed, and pageshow covers values that the browser
+    // restores on a reload.
     const QString script = QString::fromUtf8(kBridge) + QStringLiteral(R"JS(
 var query = new URLSearchParams(window.location.search);
 function downloadItem(button) {
@@ -365,6 +407,39 @@
       note.textContent = '下载失败：' + e.message;
     });
 }
+var filterText = document.getElementById('filter-text');
+var filterLan = document.getElementById('filter-lan');
+var filterKind = document.getElementById('filter-kind');
+function foldText(text) {
+  return text.normalize('NFD').replace(/\p{M}/gu, '').toLowerCase();
+}
+function cardText(card) {
+  var parts = Array.from(card.querySelectorAll('div'));
+  return foldText(parts.map(function (part) { return part.textContent; }).join(' '));
+}
+function filterCards() {
+  var cards = Array.from(document.querySelectorAll('.card[data-kind]'));
+  var terms = foldText(filterText.value).split(/\s+/).filter(Boolean);
+  var shown = 0;
+  cards.forEach(function (card) {
+    var text = cardText(card);
+    var match = (!filterLan.value || card.dataset.lan === filterLan.value) &&
+                (!filterKind.value || card.dataset.kind === filterKind.value) &&
+                terms.every(function (term) { return text.includes(term); });
+    card.hidden = !match;
+    if (match) shown += 1;
+  });
+  document.getElementById('filter-count').textContent = shown
+    ? '显示 ' + shown + ' / ' + cards.length + ' 个'
+    : '没有符合条件的单词本或词表，请换个条件。';
+}
+if (filterText) {
+  filterText.addEventListener('input', function (ev) { if (!ev.isComposing) filterCards(); });
+  filterText.addEventListener('compositionend', filterCards);
+  filterLan.addEventListener('change', filterCards);
+  filterKind.addEventListener('change', filterCards);
+  window.addEventListener('pageshow', filterCards);
+}
 )JS");
     return page(QStringLiteral("单词本商店"), body, script);
 }
